Neither wall of timetables can be searched by name. The only command in the wall's menu bar is the Excel export, so to find one class or teacher the clerk has to scroll and read every grid on the way, which is slow on a large wall. Let the clerk type part of a name in the wall window, with Ctrl+F leading there, and go to the timetable that has it. The timetable found should stand out from its neighbours. Further matches should be reachable in both directions, and a text that matches nothing should say so. Searching may wait until the wall is built.

The constructor gives the window a menu bar with the single action `dce`, and under it the scroll area `VScroll1`. The clerk can therefore export the wall or scroll it, and nothing takes a name. The walls hold one grid per class or per teacher in the order of their first assignment, which is not alphabetical, so the clerk cannot even guess how far to scroll.

The data for a search already passes through the build. The `draw` lambda receives the index `i` and the `name` of each timetable, and `fit(i)` runs once that timetable is drawn. What is missing is a place that keeps those names in order and an input that looks through them. I add both as one small widget, `NameFinder`, in the file's anonymous namespace. The class declaration of the wall stays as it is, because the widget carries its own state and the build can fetch it back from the menu bar.

I considered reading the names out of the drawn texts instead, since the name probably stands in the corner cell of each timetable. That would make the search depend on how the drawing lays out its heads. The build knows the name itself, so I record it there, directly after `fit(i)`. Timetables are drawn from index 0 upwards and each one drawn appends exactly one name, so the position in the finder's list equals the index that `Mg` expects.

A message box that asks for the name would be less code, but it would have to be opened again for every further match and would cover part of the wall. A second menu action would only open such a box. A box at the right end of the menu bar stays in view, keeps its text between two searches, and leaves `dce` as the bar's only action. I create it after `VScroll1`, so that it probably comes later in the focus order and does not take the keyboard when the window opens.

The search must not start too early. While the wall is being built the cells widen as longer texts arrive, so a grid's place can change after the clerk has been taken to it. The finder therefore starts disabled, and `build()` opens it at its end, just before `built` is emitted. A database error in the middle of the build still reaches that point, so the timetables drawn before the error can be searched. If no timetable with a name was drawn, the list is empty and the box stays disabled.

Matching is by part of the name and ignores case, with blanks around the typed text dropped. Take a wall with 初一(1)班, 初一(2)班 and 初二(1)班 at indexes 0, 1 and 2. Today typing 初一 in the window has no effect, because there is no field for it. With the finder, 初一 and Enter shows index 0 and the count 1/2, a second Enter shows index 1 and 2/2, and a third returns to index 0. The text (1) gives indexes 0 and 2.

Going backwards needs care at the ends. The new position is `(m_at + by + n) % n`, so with two matches a step of -1 from position 0 gives (0 - 1 + 2) % 2, which is 1, the last match. With a single match every step lands on 0 again. Before anything has been shown `m_at` is -1; in that state a forward step takes the first match and a backward step the last, so Shift+F3 right after typing is well defined too.

Any change of the text sets `m_at` back to -1, empties the count and reports -1 to the wall, which hides the mark. A text such as 高三 on the wall above then shows 没有找到 when Enter is pressed, and no old mark remains to suggest a match. A box that holds only blanks does nothing on Enter. Escape clears the box, and clearing counts as a change of text, so it removes the mark and the count as well.

Scrolling alone is not enough, because several grids can stand side by side and the last rows cannot be scrolled to the top. The grid found therefore gets a frame in the highlight colour. Colouring a cell would be the wrong sign here, since the class wall already uses cell colours to show which rule refuses a lesson. The frame is a `QFrame` that becomes a child of the grid, so it moves along when a window resize puts the grid somewhere else. It lets mouse events through to the grid.

The grid may not exist yet, because grids are made only near the view. `Mg(i)` returns the grid or makes it at its place, so the frame has something to sit on before the scroll bar moves. I then set the vertical scroll bar to the top of `gridPlace(i, gridsPerRow())` less one gap. The constructor connects that bar's `valueChanged` to `makeGridsInView`, so the neighbours appear as they do for an ordinary scroll. For the first row the value can be negative, and `QScrollBar` limits it to its minimum.

I prefer setting the scroll bar to calling `ensureWidgetVisible`. That function takes the child's input cursor rectangle into account, which for a table can be its current cell rather than the whole grid. Working from the rectangle of the grid always brings the top of the timetable into view, and that is where a clerk starts reading.

The keys are the platform's standard ones for find, find next and find previous, made as `QShortcut` objects on the window. Ctrl+F puts the cursor in the box and selects its text, so a new name replaces the old one. F3 and Shift+F3 work while the focus is elsewhere in the wall. During the build these keys have no effect: a disabled box takes no focus, and its empty text ends the step at once.

The width of the finder needs attention because a menu bar sizes its corner widget by the minimum size hint. Both the box and the count have a fixed width taken from the font metrics, so the bar does not rearrange when the count changes from empty to 没有找到. The line edit may make the menu bar slightly taller, which takes that much height from the scroll area. The layout of the grids follows the area's size, so I expect no other effect.

A test should build a wall with at least three names, two of them sharing a part, and check that the box is disabled before `built` and enabled after it. It should then type the shared part, press Enter repeatedly and check that the mark's parent is `Mg(0)`, `Mg(1)` and `Mg(0)` again, with Shift+F3 going the other way. A text without a match and Escape should both leave the mark hidden. On a wall longer than the window, finding the last name should move the scroll bar and make that grid. Pressing `dce` should still export as before.

@@ -18,11 +18,18 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCloseEvent>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +46,96 @@
 
 // Between two grids.
 constexpr int kGridGap = 40;
+
+// The frame around the timetable found by name, in pixels.
+constexpr int kMarkWidth = 3;
+
+// Finds the wall's timetables by name: a box at the right end of the menu
+// bar, and beside it which match is shown, of how many. It takes no text
+// until open(), when the grids stand at their final places.
+class NameFinder : public QWidget {
+public:
+    NameFinder(const QString& prompt, QWidget* parent)
+        : QWidget(parent), m_count(new QLabel(this)), m_box(new QLineEdit(this)) {
+        // Fixed widths: the menu bar lays nothing out again as the count changes.
+        m_count->setObjectName(QStringLiteral("findCount"));
+        m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_count->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000/00000")));
+        m_box->setObjectName(QStringLiteral("findName"));
+        m_box->setPlaceholderText(prompt);
+        m_box->setClearButtonEnabled(true);
+        m_box->setFixedWidth(fontMetrics().horizontalAdvance(prompt) * 3 / 2);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_count);
+        layout->addWidget(m_box);
+        setEnabled(false);
+        connect(m_box, &QLineEdit::textChanged, this, [this] { restart(); });
+        connect(m_box, &QLineEdit::returnPressed, this, [this] { step(1); });
+    }
+
+    // Told the timetable to show, or -1 when none is to be marked any more.
+    std::function<void(int)> found;
+
+    // The name of the next timetable of the wall.
+    void add(const QString& name) { m_names.append(name); }
+    void open() { setEnabled(!m_names.isEmpty()); }
+
+    void takeKeyboard() {
+        m_box->setFocus(Qt::ShortcutFocusReason);
+        m_box->selectAll();
+    }
+
+    // Shows the next match (`by` = 1) or the one before (-1), round the ends;
+    // a new text starts at its first match, or backwards at its last.
+    void step(int by) {
+        const QString text = m_box->text().trimmed();
+        if (text.isEmpty())
+            return;
+        QList<int> matches;
+        for (int i = 0; i < m_names.size(); ++i)
+            if (m_names[i].contains(text, Qt::CaseInsensitive))
+                matches.append(i);
+        const int n = int(matches.size());
+        if (n == 0) {
+            m_count->setText(QStringLiteral("没有找到"));
+            return;
+        }
+        if (m_at < 0)
+            m_at = by > 0 ? 0 : n - 1;
+        else
+            m_at = (m_at + by + n) % n;
+        m_count->setText(QStringLiteral("%1/%2").arg(m_at + 1).arg(n));
+        found(matches[m_at]);
+    }
+
+protected:
+    // The box leaves Escape to its parent: it ends the search.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Escape) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        m_box->clear();
+        e->accept();
+    }
+
+private:
+    void restart() {
+        m_at = -1;
+        m_count->clear();
+        found(-1);
+    }
+
+    QLabel* m_count;
+    QLineEdit* m_box;
+    QStringList m_names; // by timetable
+    int m_at = -1;       // the match shown, among the matches; -1 before the first
+};
+
+NameFinder& finderOf(const QMenuBar& bar) {
+    return *static_cast<NameFinder*>(bar.cornerWidget());
+}
 
 const FittingTextDelegate& fittingOf(const TimetableGrid& g) {
     return *static_cast<const FittingTextDelegate*>(g.itemDelegate());
@@ -72,6 +169,10 @@
     m_wall = new QWidget;
     VScroll1->setWidget(m_wall);
     layout->addWidget(VScroll1);
+    auto* finder = new NameFinder(kind == NameKind::Class ? QStringLiteral("查找班级 (Ctrl+F)")
+                                                          : QStringLiteral("查找教师 (Ctrl+F)"),
+                                  this);
+    menuBar->setCornerWidget(finder);
     m_ruler = new TimetableGrid(this);
     m_ruler->hide();
     prepare(*m_ruler);
@@ -84,6 +185,33 @@
     VScroll1->installEventFilter(this);
     connect(VScroll1->verticalScrollBar(), &QScrollBar::valueChanged, this, &TimetableWall::makeGridsInView);
     connect(dce, &QAction::triggered, this, &TimetableWall::ExportGridsToExcel);
+    // The timetable found is framed: the cells' colours already tell the rules.
+    auto* mark = new QFrame(m_wall);
+    mark->setObjectName(QStringLiteral("findMark"));
+    mark->setFrameStyle(QFrame::Box | QFrame::Plain);
+    mark->setLineWidth(kMarkWidth);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette colours = mark->palette();
+    colours.setColor(QPalette::WindowText, colours.color(QPalette::Highlight));
+    mark->setPalette(colours);
+    mark->hide();
+    finder->found = [this, mark](int i) {
+        TimetableGrid* g = Mg(i);
+        if (!g) {
+            mark->hide();
+            return;
+        }
+        // A child of the grid, it moves with it when the wall is laid out again.
+        mark->setParent(g);
+        mark->setGeometry(g->rect());
+        mark->show();
+        VScroll1->verticalScrollBar()->setValue(gridPlace(i, gridsPerRow()).top() - twipsToPixels(kGridGap));
+    };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, finder,
+            [finder] { finder->takeKeyboard(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, finder, [finder] { finder->step(1); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, finder,
+            [finder] { finder->step(-1); });
     // Built from the event loop, once the registry holds the window.
     QTimer::singleShot(0, this, &TimetableWall::build);
 }
@@ -304,8 +432,10 @@
             const auto draw = [&](int i, const QString& name) {
                 const bool drawn = DrawTimetableGrid(m_pages[i], lessons.value(textKey(name)), db, m_kind, name,
                                                      *shape, yield, rules.get());
-                if (drawn)
+                if (drawn) {
                     fit(i);
+                    finderOf(*menuBar).add(name);
+                }
                 return drawn;
             };
             bool going = true;
@@ -336,6 +466,8 @@
         return; // the window went while the build yielded
     m_busy = false;
     m_built = true;
+    // The places are settled; after a failure the timetables drawn so far can be found.
+    finderOf(*menuBar).open();
     emit built();
 }
 
